Every NavAgentTest case that needs the navigation mesh builds it again from the same test world. That repeats the most expensive set-up work in the program without testing anything new. When the suite runs in one process, the mesh should be built once and reused by the later cases. Each case must still get its own engine, and runs must not pick up a mesh from an earlier run.

GiveMesh calls navigation().Build(TestWorld()) each time, and the fixture holds nothing that outlives a single test. The input does not vary between calls, so every call after the first voxelises the same geometry to get an equivalent mesh. NavMesh::Build is blocking and runs Recast over all tiles, so I expect it to dominate the set-up, although I have not measured it. With three calls in one process, the present code does three full builds.

The mesh lives inside the Navigation service, which belongs to the engine, and NavMesh cannot be copied. Keeping one engine for the whole suite would avoid the rebuilds, but agents, time scale and the service's state would then leak from one test to the next. The platform already has a way to carry a mesh across engines: NavMesh::Save writes it to a file, and Navigation::LoadOrBuild takes it back when the content hash matches. So the first GiveMesh builds as it does now and saves the result, and later calls load that file into their own fresh engine. Three calls then cost one build, one save and two loads.

I keep the explicit Build in the first call instead of using LoadOrBuild throughout, because the existing ASSERT_TRUE on Navigation::Build should stay. For later calls I assert that the result is exactly LoadedFromCache. Accepting Built as well would let the sharing break silently, and the suite would simply become slow again. The save is asserted too, so an unwritable temporary folder shows up as a clear failure at that line.

The file must not survive the run. The content hash covers the geometry, the settings and the format version, but not the builder's code, so a file left in a fixed place could hide a regression in the builder. SetUpTestSuite therefore picks a name with a number from std::random_device, and TearDownTestSuite removes the file. The random part also keeps parallel test processes apart. If a process crashes, its file stays behind, but a later run is very unlikely to draw the same number. Removal uses the std::error_code overload, because a failure to remove the file must not throw out of the tear-down.

If a runner starts each test in its own process, every process still builds once and also pays for one save, so the gain appears only when several tests share a process. Which test runs first does not matter, because GiveMesh decides by whether the file exists. A loaded mesh should behave like a built one, since it holds the same tiles, and the checks on where agents end up now exercise both kinds. The fixture comment also mentions `withMesh`, which nothing in the fixture declares, so I make it name GiveMesh while describing the sharing.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "nav_test_world.hpp"
 #include "platform/engine.hpp"
@@ -28,18 +32,38 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
-// An engine with an empty scene; `withMesh` gives Navigation the test world.
+// An engine with an empty scene; GiveMesh gives Navigation the test world. Every test has its own
+// engine, but the mesh is built once per process and handed on to later tests through a file.
 class NavAgentTest : public ::testing::Test {
 protected:
+    // The name is new in every process: the content hash does not cover the builder's code, so a
+    // file from an earlier run could hide a change in it, and parallel runs must not share one.
+    static void SetUpTestSuite() {
+        meshFile_ = std::filesystem::path(::testing::TempDir()) /
+                    ("nav_agent_test_" + std::to_string(std::random_device{}()) + ".navmesh");
+    }
+    static void TearDownTestSuite() {
+        std::error_code ignored;  // there is no file when no test asked for the mesh
+        std::filesystem::remove(meshFile_, ignored);
+    }
+
     void SetUp() override {
         engine_.RegisterScene("Empty", [](Scene&) {});
         engine_.LoadSceneImmediate("Empty");
     }
 
     Navigation& navigation() { return engine_.Service<Navigation>(); }
-    // An ASSERT returns from the function it stands in, so a failed build is reported but the
-    // calling test goes on.
-    void GiveMesh() { ASSERT_TRUE(navigation().Build(TestWorld())); }
+    // The first call builds the mesh and saves it; later calls must find that file usable, or the
+    // tests would quietly go back to a build each. An ASSERT returns from the function it stands
+    // in, so a failure here is reported but the calling test goes on.
+    void GiveMesh() {
+        if (!std::filesystem::exists(meshFile_)) {
+            ASSERT_TRUE(navigation().Build(TestWorld()));
+            ASSERT_TRUE(navigation().mesh().Save(meshFile_));
+            return;
+        }
+        ASSERT_EQ(navigation().LoadOrBuild(TestWorld(), meshFile_), NavLoadResult::LoadedFromCache);
+    }
 
     // The object is placed before the component is added, so the agent starts at that spot and is
     // not teleported there later. The mask has one bit per area number; an area numbered 0 would
@@ -53,6 +77,7 @@
         return agent;
     }
 
+    static inline std::filesystem::path meshFile_;
     Engine engine_;
 };
 
